The fault cases for repair check the reported status and the recorded calls, but not what is left in the damaged file. A user who sees a write failure still has that file, and will probably try again. Please have these cases confirm that a failed repair leaves header bytes at the start and the file's own bytes after them, with nothing lost or misplaced. They should also confirm that a following repair without faults completes the file. Cover the three failures on a file shorter than the header too, since a partial write there can change its length.

The fault test writes a damaged file, calls repair through recordingCalls() with a fault set, and compares the returned Status with the expected one. After that it looks at recording.record, for instance at largestRequest and at the number of flushes on success. These checks describe the conversation with the file layer. The damaged file itself is written from a temporary pattern(HeaderSize * 3, 80), which is not kept in a variable, so the test has nothing to compare the file with afterwards.

That matters most for the failures. Repair works in place, so a write that stops partway leaves a file that is neither the damaged one nor the repaired one. The acceptable outcome is narrow: some number of header bytes from the start, then the file's own bytes from that position on. A repair that put its one short write at the wrong offset would still return Status::WriteFailed and stay within HeaderSize bytes per request, and the present checks on those two points would accept it.

HeaderSize is 2560, so the file in these cases holds 7680 bytes. Suppose the short write puts down 1000 bytes and the next write makes no progress. Today the status comparison passes, and the 7680 bytes are not examined. With the new check, the file must consist of 1000 header bytes followed by the 6680 damaged bytes from position 1000 on. If those 1000 bytes landed at position 500 instead, the comparison would fail.

The expected contents are almost what repaired() already builds, with the boundary at a place other than HeaderSize. I therefore give repaired() a third parameter, written, which defaults to HeaderSize. Calls with two arguments get the same bytes as before, because all three uses of the boundary then have the old value. A separate builder for the partial case would repeat the same construction and the same guard against stepping past the end of a shorter file.

The test also needs to know where the boundary lies. One candidate is recording.record.bytesWritten, but that would make the check on the file depend on the bookkeeping of the wrapper. I prefer to derive the boundary from the file: headerBytesIn() counts how many leading bytes agree with the header, using std::mismatch with both ends given. It can return neither more than the file's size nor more than HeaderSize, so the iterator arithmetic in repaired() stays in range.

Deriving the boundary this way has one subtlety. A damaged byte just after the written part may happen to equal the header byte at the same position, and then the count comes out a little too high. This does no harm, since the expected contents hold the same value at that position whichever source it is taken from. The cost is that the check does not state exactly how many bytes a failing write put down. In particular, it does not insist that writeFails leaves the file wholly untouched, and I accept that because the exact amount belongs to the fault wrapper rather than to repair.

Where no write fault is set, the amount is known and the test should say so. In the cases none and flushFails, all of the header has to be in the file, because repair cannot know that the flush is going to fail until it has asked for it. I check there that the count equals HeaderSize. Without this, a repair that wrote only half a header and reported success would satisfy the looser comparison, which accepts any boundary.

The second need is recovery. After Status::WriteFailed, the natural next step is to run the repair again, and the file it then meets is the half-written one. A second test on the same fixture makes the first attempt with the fault, resets recording, and repairs the same path with the same block. The result must be Status::ReparationOk and the file must equal repaired(damaged, block), built from the contents before the first attempt. That also catches damage to the tail which the first attempt might have caused. The first status is an ASSERT_EQ, because a retry means little if the intended failure did not occur.

The reset between the two attempts is essential. The faults live in the shared recording object, so without it the second call would meet the same fault and fail again. Since reset() assigns a fresh Recording, it clears the log and the faults together. The case none goes through the retry test as well, where it simply repairs twice. That is harmless and does not deserve a special exception.

File size is the other gap. With three times HeaderSize, a write of at most HeaderSize bytes cannot change the length, so these cases say nothing about a file that grows. Take a file of 100 bytes. If a short write puts down 1000 bytes, the file becomes 1000 bytes long and must hold header bytes alone, and repaired() gives exactly that because 100 is not greater than 1000. If the short write puts down only 40 bytes, the result must be 40 header bytes and the last 60 damaged ones. In both situations the later repair must produce a file of 2560 bytes.

I add the size as a last member of FaultCase with a default of HeaderSize * 3, so the four existing entries keep their meaning without being touched. Three further entries play out the failing write, the short write and the failing flush on 100 bytes. Crossing every fault with every size through testing::Combine is possible, but it would change the parameter type and the case names for little gain, as the interesting difference is only whether the file is shorter than the header.

The existing checks on status and recorded calls stay, and now run for the short file too. They should hold there, since the header declares that repair writes over the first HeaderSize bytes in place and reads or writes nothing past them, whatever the file's length. The expectations on contents rest on the same contract, so I expect them to pass with repair as it stands. The comment at the top should also mention the failed repairs, because the tests then cover more than finished and refused ones.

@@ -3,7 +3,8 @@
  * HeaderSize bytes, keeps what follows, and changes nothing when it has no complete header. The
  * tests compare the file read back with contents built by repaired(), or with an untouched or
  * once-repaired copy. The later tests pass recordingCalls() to repair; its faults and its log sit
- * in the shared recording object, which has to be reset before each use.
+ * in the shared recording object, which has to be reset before each use. The fault cases also pin
+ * down what a failed repair leaves in the file, and that a later repair without faults completes it.
  */
 #include "RecordingCalls.h"
 #include "TempFiles.h"
@@ -20,18 +21,28 @@
 
 namespace {
 
-// What the damaged file must hold after a repair: the header, then its own
-// bytes from HeaderSize on.
-Bytes repaired(const Bytes& damaged, const HeaderBlock& block)
-{
-    // The whole header is expected even for a shorter file, so one of 100 bytes grows to
-    // HeaderSize.
-    Bytes expected(block.bytes.begin(), block.bytes.end());
-    // For a shorter file, begin() + HeaderSize would lie beyond the end, which is undefined; at
-    // exactly HeaderSize there is nothing left to append.
-    if (damaged.size() > HeaderSize)
-        expected.insert(expected.end(), damaged.begin() + HeaderSize, damaged.end());
+// What the damaged file must hold once the first written bytes of the header
+// are in it: those bytes, then its own from there on. A finished repair has
+// written all HeaderSize of them, a failed one possibly fewer.
+Bytes repaired(const Bytes& damaged, const HeaderBlock& block, std::size_t written = HeaderSize)
+{
+    // All written bytes are expected even for a shorter file, so a finished repair makes one of
+    // 100 bytes grow to HeaderSize.
+    Bytes expected(block.bytes.begin(), block.bytes.begin() + written);
+    // For a shorter file, begin() + written would lie beyond the end, which is undefined; at
+    // exactly written there is nothing left to append.
+    if (damaged.size() > written)
+        expected.insert(expected.end(), damaged.begin() + written, damaged.end());
     return expected;
+}
+
+// How many bytes at the start of the file agree with the header.
+std::size_t headerBytesIn(const Bytes& file, const HeaderBlock& block)
+{
+    // Both ends are given, because either the file or the header may be the shorter one.
+    const auto firstOther =
+        std::mismatch(file.begin(), file.end(), block.bytes.begin(), block.bytes.end()).first;
+    return static_cast<std::size_t>(firstOther - file.begin());
 }
 
 struct SizeCase {
@@ -161,6 +172,8 @@
     const char* name;
     Faults faults;
     Status expected;
+    // Of the damaged file. The default leaves plenty behind the header that has to be kept.
+    std::size_t size = HeaderSize * 3;
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -178,9 +191,11 @@
 {
     TempFolder folder;
     const std::string path = folder.path("damaged.avi");
-    writeFile(path, pattern(HeaderSize * 3, 80));
-
-    EXPECT_EQ(transfer::repair(path, completeHeader(6), recordingCalls()), GetParam().expected);
+    const Bytes damaged = pattern(GetParam().size, 80);
+    writeFile(path, damaged);
+    const HeaderBlock block = completeHeader(6);
+
+    EXPECT_EQ(transfer::repair(path, block, recordingCalls()), GetParam().expected);
 
     // One close on success and on failure alike: none would leak the descriptor, and a second
     // could hit a file opened since under the same number.
@@ -195,6 +210,36 @@
     if (GetParam().expected == Status::ReparationOk) {
         EXPECT_EQ(recording.record.calls('f'), 1);
     }
+
+    // Wherever the writing stopped, the header's bytes come first and the file's own follow from
+    // that very position. A damaged byte that happens to equal the header's may raise the count,
+    // but then both sources give the same value there.
+    const Bytes after = readFile(path);
+    const std::size_t written = headerBytesIn(after, block);
+    EXPECT_EQ(after, repaired(damaged, block, written));
+    // With working writes the whole header is in the file, even if the flush fails afterwards.
+    if (GetParam().faults.write == WriteFault::none) {
+        EXPECT_EQ(written, HeaderSize);
+    }
+}
+
+// After "write failed" the user is likely to try again, on the file as the
+// failed repair left it.
+TEST_P(RepairWithFaults, nextRepairWithoutFaultsCompletesTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.path("again.avi");
+    const Bytes damaged = pattern(GetParam().size, 83);
+    writeFile(path, damaged);
+    const HeaderBlock block = completeHeader(9);
+    ASSERT_EQ(transfer::repair(path, block, recordingCalls()), GetParam().expected);
+
+    // Takes the faults away; the file stays as it is.
+    recording.reset();
+    EXPECT_EQ(transfer::repair(path, block, recordingCalls()), Status::ReparationOk);
+
+    // Compared with the contents before the first try, so that a loss in either one shows.
+    EXPECT_EQ(readFile(path), repaired(damaged, block));
 }
 
 // Once writes make no more progress, as in shortWriteThenNothing, the repair has to give up with
@@ -203,7 +248,12 @@
     FaultCase{"none", {}, Status::ReparationOk},
     FaultCase{"writeFails", {.write = WriteFault::fails}, Status::WriteFailed},
     FaultCase{"shortWriteThenNothing", {.write = WriteFault::shortThenNothing}, Status::WriteFailed},
-    FaultCase{"flushFails", {.flushFails = true}, Status::WriteFailed}),
+    FaultCase{"flushFails", {.flushFails = true}, Status::WriteFailed},
+    // Shorter than the header, so that even a partial write can make the file grow.
+    FaultCase{"writeFailsOnShortFile", {.write = WriteFault::fails}, Status::WriteFailed, 100},
+    FaultCase{"shortWriteThenNothingOnShortFile", {.write = WriteFault::shortThenNothing},
+              Status::WriteFailed, 100},
+    FaultCase{"flushFailsOnShortFile", {.flushFails = true}, Status::WriteFailed, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flush must come after the last write and before the close: only then
